The tool sometimes fails without saying so, which misleads the script that relies on it. An unknown command followed by one file, or `risalva` given only the input file, ends with status 2 and prints nothing. A listing that cannot be written whole to the standard output, for example on a full disk, still ends with status 0. A wrong command line should always state what is wrong, followed by the usage, with status 2. A lost listing should end like any other file access error: `errore 75` and status 1. Correct calls must behave as they do now.

The tool exists so that a script can compare its output with what an independent library says, so its exit status and its standard error matter as much as the listing. At present two kinds of failure are not reported properly. One gives the right status but no explanation, and the other gives a status that is wrong.

The first comes from the command line being judged in two places that do not agree. `main` prints the usage only when `argc` is not 3 and the call is not a four-argument `risalva`. With `argc` equal to 3 it accepts any word as the command and passes it to `esegui`. There the word is compared with `esempio`, `voci` and `elenca`, and when none matches the function reaches a bare `return 2` with no message.

Take `strumento_dxf risalva a.dxf`, where the output file has been forgotten. `argc` is 3, so the guard lets it through. The test for `argc == 4` is false, so `esegui` receives `risalva`, matches nothing and returns 2. The user sees an empty terminal and has to guess. A misspelled `voce a.dxf` ends in the same way, although `strumento_dxf voce` without a file does print the usage.

The second failure is the lost listing. The `esito` line goes out through `std::printf` with its result ignored, and the entity listings are probably written the same way. Standard output is buffered when it is redirected to a file, so a small listing reaches the disk only when the process exits, after `main` has already chosen its return value. If that last write fails, the status is still 0. The script then compares a truncated or empty listing as if it were complete, and a disk problem looks like a difference between the two libraries.

For the command line I want the name of each command and the number of files it takes to be stated once. The natural place is the chain of branches in `esegui`, because that is where the name is recognised. So `esegui` receives the number of files and the array of file names, and each branch first checks its count through `attendi_file`. `risalva` becomes a branch like the others, which also removes the special case that `main` keeps for it. The end of the chain is then the only place that knows a name is unknown, and it says so.

A wrong call is raised as a small exception of its own, `uso_errato`, carrying the reason. Simply printing the usage where `return 2` stands would be shorter, but `esegui` does not have the program name, and the wrong count for `risalva` would still look like an unknown command. The core library already follows the rule that procedures throw and the command decides what the user sees, and `main` already catches `errore` in that way. I do not reuse `errore` here, because it carries only a number and a wrong command line has no number among the existing codes.

For the output I prefer one check at the end to a test on every `std::printf`. The stream keeps its error indicator once a write has failed, so `std::fflush` followed by `std::ferror` detects both a failure in the middle of a long listing and one in the final block. `concludi_elenco` does this and throws `errore(err_accesso_file)`, which is number 75, the number the program already uses for a path or file access error. Calling it in `main` after `esegui` covers the `esito` line and both forms of listing together.

With the new lines, `risalva a.dxf` reaches its branch with one file, and `attendi_file` throws. The standard error shows `risalva: file attesi 2, dati 1`, then the usage line, and the status is 2. With `voci a.dxf` on a readable file and the output sent to a full device, `std::fflush` fails, the existing handler prints `errore 75`, and the status is 1 where today it is 0.

Some edge cases need care. With no command at all `argv[1]` must not be used, so `main` throws before calling `esegui`. With a command and no file, the pointer to the file names points at the null that ends `argv`, and the count check runs before any element is read. That check also precedes the saving of the example and every read, so a wrong call neither creates nor replaces a file. `risalva` prints no listing, so flushing its empty output should succeed even where standard output is unusable.

One consequence should be stated plainly. When `esempio` saves its DXF and the listing then fails, the file stays on disk while the status is 1. I think that is right, because the save itself succeeded and only the listing is incomplete. The number 75 alone does not tell a listing failure from a file that cannot be opened, so the comment at the top of the source explains it along with the three exit statuses.

For correct calls the bodies of the commands perform the same operations in the same order with the same file names, and the listing formats are not touched. The usage line keeps its wording and now follows a line with the reason. The two exception types both derive from `std::runtime_error` but neither derives from the other, so the order of the two handlers cannot hide either of them.

A test should pin down that `risalva` with one file and an unknown command with one file both return 2 with a non-empty standard error, and that `esempio` with two files returns 2 and creates neither of them. On a system that offers a device which refuses every write, `voci` with its output sent there should return 1 and print `errore 75`. One normal run of each command with status 0 completes the set.

@@ -10,7 +10,13 @@
 // voci and esempio: one entity a line, tipo|colore|nome in hexadecimal|x|y|z|
 // altezza|rotazione, numbers with 17 significant digits. elenca: "TIPO X Y Z",
 // texts followed by a tab and the text in UTF-8.
+//
+// Exit status: 0 when the command did all its work; 1 with "errore N" on the
+// standard error when the program raised an error, 75 also standing for a
+// listing that could not be written whole; 2 with the reason and the usage on
+// the standard error when the command line is wrong, before any file is used.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,26 @@
 namespace {
 
 using namespace pianopre;
+
+// A command line the tool cannot follow, with the reason for the user.
+class uso_errato : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Refuses a command given more or fewer files than it takes.
+void attendi_file(std::string_view comando, int dati, int attesi) {
+    if (dati == attesi) return;
+    throw uso_errato(std::string(comando) + ": file attesi " + std::to_string(attesi) +
+                     ", dati " + std::to_string(dati));
+}
+
+// Hands the listing to the standard output; error 75 when any of it was lost,
+// so that a script does not take a listing cut short for a whole one.
+void concludi_elenco() {
+    const bool svuotato = std::fflush(stdout) == 0;
+    if (!svuotato || std::ferror(stdout)) throw errore(err_accesso_file);
+}
 
 std::string esadecimale(std::string_view byte) {
     static const char cifre[] = "0123456789abcdef";
@@ -70,50 +96,54 @@
     }
 }
 
-int esegui(std::string_view comando, const char* file) {
+// Runs one command on its n_file files; each branch says how many it takes.
+int esegui(std::string_view comando, int n_file, const char* const* file) {
     commessa c;
     modello& m = c.disegno;
     if (comando == "esempio") {
+        attendi_file(comando, n_file, 1);
         prova::calcola_esempio(c);
-        salva_file_dxf(file, m.lista_entita, 0, 0, 0);
+        salva_file_dxf(file[0], m.lista_entita, 0, 0, 0);
         elenca(m);
         return 0;
     }
     if (comando == "voci") {
+        attendi_file(comando, n_file, 1);
         azzera_liste(m);
-        const esito_dxf esito = leggi_file_dxf(file, m);
+        const esito_dxf esito = leggi_file_dxf(file[0], m);
         std::printf("esito|%d|%d\n", esito.manca_layer ? 1 : 0, esito.manca_entita ? 1 : 0);
         elenca(m);
         return 0;
     }
     if (comando == "elenca") {
+        attendi_file(comando, n_file, 1);
         azzera_liste(m);
-        leggi_file_dxf(file, m);
+        leggi_file_dxf(file[0], m);
         elenca_per_confronto(m);
         return 0;
     }
-    return 2;
-}
-
-int risalva(const char* file, const char* uscita) {
-    commessa c;
-    modello& m = c.disegno;
-    azzera_liste(m);
-    leggi_file_dxf(file, m);
-    salva_file_dxf(uscita, m.lista_entita, 0, 0, 0);
-    return 0;
+    if (comando == "risalva") {
+        attendi_file(comando, n_file, 2);
+        azzera_liste(m);
+        leggi_file_dxf(file[0], m);
+        salva_file_dxf(file[1], m.lista_entita, 0, 0, 0);
+        return 0;
+    }
+    throw uso_errato("comando sconosciuto: " + std::string(comando));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string_view(argv[1]) == "risalva")) {
+    try {
+        if (argc < 2) throw uso_errato("manca il comando");
+        const int stato = esegui(argv[1], argc - 2, argv + 2);
+        concludi_elenco();
+        return stato;
+    } catch (const uso_errato& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         std::fprintf(stderr, "uso: %s esempio|voci|elenca FILE, risalva FILE USCITA\n", argv[0]);
         return 2;
-    }
-    try {
-        if (argc == 4) return risalva(argv[2], argv[3]);
-        return esegui(argv[1], argv[2]);
     } catch (const pianopre::errore& e) {
         std::fprintf(stderr, "errore %d\n", e.numero());
         return 1;
